The read of an inspection file is checked against an index built line by line, but the comparison asks for observation positions only from the start of the file. For a pipe or manhole whose observations follow its own line, that does not cover what the program uses when a row is selected. The doorlezen tests should also compare the observations of every pipe and manhole line in the file, whether or not the read was told the version. A small file with a pipe held twice should pin down which observations belong to which line, so that a mistake in that division fails a test.

The comparison in `zoals_regel_voor_regel` builds its own `index` from the lines of the file and sets it beside the index that `bestand_doorlezen` returns. It does so for every text in `referenties`, and each time it calls `posities(ref, 0)` on both sides. The second argument is 0 in the first comparison, and again in the loop that repeats the read with `sufrib21` true and false.

That second argument matters. By the contract of `Waarnemingsindex::posities`, the answer is the observation lines after position `na` up to the next pipe or manhole line with the same ID. With `na` at 0 the answer for a pipe therefore stops at the first line of that pipe. In a normal file the observations stand after their pipe, so both sides return an empty list and the assertion says little about that pipe. Only references without a pipe or manhole line, or observations that come too early, give a list with something in it.

Take a file with one early observation of R1, then a pipe R1 with two observations, then other lines, then a second pipe line R1 with one observation. The present lines ask for `posities("R1", 0)` and get the early observation alone. If the read filed the observation after the second R1 line wrongly, or lost the second R1 line as a boundary, this question would still get the same answer on both sides and the test would pass.

The missing question is the one with `na` set to the position of a pipe or manhole line. The lambda already sees each such line with its position `p`, in the branch that fills `records`. I can collect the ID and position there with `is_objectregel` and `objectregel_id`, which come from the same header as the index. The filter is needed because `is_record` also lets the `*ALG` header lines through, and no observation belongs to those.

I put the comparison in one helper, `zelfde_posities`, because it is needed twice: after the plain read and inside the loop over the two versions. Writing the second loop out in both places would make it easy for one of them to fall behind. The helper keeps the question at 0 for every reference, since that covers references that have no pipe, and then asks at every collected line. Its trace gives the ID and the position, because an ID alone does not tell two lines of the same pipe apart.

I considered replacing the 0 by the position of the first line of each reference, but that would lose the observations that stand before it and would still skip a second line of the same pipe. Going over the lines themselves, and not over the IDs, handles a duplicate pipe without a special case: each of its lines is simply one more entry in `objecten`.

Comparing two indexes has a limit of its own. Both sides are a `Waarnemingsindex`, so a fault in the class that appears in both would cancel out. For that reason I also want a small file whose expected positions are written down in the test, taken from the documented rule and not from a second index.

That file has thirteen lines, numbered from 0. Line 1 is an early observation of R1, line 2 is pipe R1 with observations on lines 3 and 4, and line 5 is pipe R2. Lines 6 and 7 are observations of R1 again, the latter marked with `$`. Line 8 is manhole P1 with its observation on line 9. Line 10 is pipe R1 once more with an observation on line 11, and line 12 is a late observation of P1. Asked at line 2, R1 must give lines 3, 4, 6 and 7; asked at line 10, it must give line 11 only. P1 at line 8 gives lines 9 and 12, R2 gives none, and R1 at position 0 gives line 1.

Each of these pins a separate part of the rule. Lines 6 and 7 show that another pipe in between does not end the observations of R1, and that a marked line stays in the index. Line 10 shows that a second line of the same ID does end them. Line 12 shows that pipe R1 does not close manhole P1. The positions come from `regels_van`, which splits the lines apart from the program's readers, so the test contains no byte offsets that depend on line lengths.

The new test ends with `zoals_regel_voor_regel` on the same file, so the reads with a version go through the comparison too. The field files get the stricter comparison without any change to their test, because they already go through that function. The extra cost there is one pair of `posities` calls per pipe or manhole line for each of the three reads, which I expect to be small because each call concerns one ID. The comment above the function has to mention the pipe and manhole lines as well, since the positions are no longer compared per reference only.

@@ -19,9 +19,31 @@
   return tag == "*ALG" || tag == "*RIO" || tag == "*PUT";
 }
 
+// A pipe or manhole line of a file: its ID and where it stands.
+struct Objectplaats {
+  std::string id;
+  int64_t positie;
+};
+
+// Both indexes give the same observation lines: for each reference those that stand before the
+// first pipe or manhole line of that ID (all of them when there is no such line), and for each
+// pipe and manhole line those that belong to it.
+void zelfde_posities(const Module1::Waarnemingsindex& gelezen, const Module1::Waarnemingsindex& verwacht,
+                     const std::set<std::string>& referenties, const std::vector<Objectplaats>& objecten) {
+  for (const auto& ref : referenties) {
+    SCOPED_TRACE("'" + ref + "'");
+    EXPECT_EQ(gelezen.posities(ref, 0), verwacht.posities(ref, 0));
+  }
+  for (const auto& object : objecten) {
+    SCOPED_TRACE("'" + object.id + "' at " + std::to_string(object.positie));
+    EXPECT_EQ(gelezen.posities(object.id, object.positie), verwacht.posities(object.id, object.positie));
+  }
+}
+
 // The read of a file gives the check and the index exactly what they make of its lines one by
 // one: the quick check's counts (with the pipe and manhole lines counted after it, as the
-// reading into the tree does) and the observation positions of every reference in the file.
+// reading into the tree does) and the observation positions of every reference and of every pipe
+// and manhole line in the file.
 void zoals_regel_voor_regel(const std::string& pad, const std::string& inhoud) {
   const auto gelezen = Inspectie::bestand_doorlezen(pad);
   ASSERT_TRUE(gelezen);
@@ -29,9 +51,11 @@
   Module1::Waarnemingsindex index;
   std::set<std::string> referenties = {"", "R1", "R2", "R9"};
   std::vector<std::string> records;
+  std::vector<Objectplaats> objecten;
   testsupport::elke_regel(inhoud, [&](int64_t p, std::string_view regel) {
     if (is_record(regel)) {
       records.emplace_back(regel);
+      if (Module1::is_objectregel(regel)) objecten.push_back({std::string(Module1::objectregel_id(regel)), p});
       // the index knows where each pipe's and manhole's observations end
       index.regel(p, regel);
       return;
@@ -42,10 +66,7 @@
     if (regel.size() > 20) referenties.emplace(Module1::bijsnijden(regel.substr(20, 30)));
   });
   ASSERT_EQ(gelezen->records.size(), records.size());
-  for (const auto& ref : referenties) {
-    SCOPED_TRACE("'" + ref + "'");
-    EXPECT_EQ(gelezen->index.posities(ref, 0), index.posities(ref, 0));
-  }
+  zelfde_posities(gelezen->index, index, referenties, objecten);
   Inspectie::Integriteitstelling na_records = gelezen->controle;
   for (const auto& r : records) {
     controle.regel(r);
@@ -63,7 +84,7 @@
     EXPECT_EQ(geteld->controle.uitkomst(), Inspectie::integriteit_tellen(inhoud, sufrib21));
     ASSERT_EQ(geteld->records.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Inspectie::Bestandslezing::tekst(geteld->records[i]), records[i]);
-    for (const auto& ref : referenties) EXPECT_EQ(geteld->index.posities(ref, 0), index.posities(ref, 0)) << ref;
+    zelfde_posities(geteld->index, index, referenties, objecten);
   }
 }
 
@@ -114,6 +135,44 @@
   zoals_regel_voor_regel(pad, inhoud);
 }
 
+// The observations after a pipe or manhole line are its own up to the next line of the same ID,
+// whatever other lines stand between; one before every line of its ID belongs to none of them.
+TEST(Doorlezen, APipeOrManholeLineHasTheObservationsUpToTheNextLineOfItsId) {
+  testsupport::Omgeving o;
+  const std::string w1 = waar("R1", "1.00", "BAB");
+  const std::string wp = waar("P1", "0.5", "DAB");
+  const std::string inhoud = bestand(
+      kop21(), w1,                                 // lines 0 and 1
+      streng("R1", "P1", "P2"), w1, w1,            // 2 to 4
+      streng("R2", "P2", "P3"), w1, met('$', w1),  // 5 to 7
+      put("P1"), wp,                               // 8 and 9
+      streng("R1", "P2", "P1"), w1, wp);           // 10 to 12: R1 a second time
+  const auto regels = testsupport::regels_van(inhoud);
+  ASSERT_EQ(regels.size(), 13u);
+  const auto plaats = [&](size_t i) { return regels[i].positie; };
+  struct Verwacht {
+    std::string id;
+    int64_t na;
+    std::vector<int64_t> posities;
+  };
+  const std::vector<Verwacht> verwachtingen = {
+      {"R1", 0, {plaats(1)}},
+      {"R1", plaats(2), {plaats(3), plaats(4), plaats(6), plaats(7)}},
+      {"R2", plaats(5), {}},
+      {"P1", plaats(8), {plaats(9), plaats(12)}},
+      {"R1", plaats(10), {plaats(11)}},
+  };
+  const std::string pad = o.pad("a.RIB");
+  testsupport::schrijf_bestand(pad, inhoud);
+  const auto gelezen = Inspectie::bestand_doorlezen(pad);
+  ASSERT_TRUE(gelezen);
+  for (const auto& v : verwachtingen) {
+    SCOPED_TRACE(v.id + " at " + std::to_string(v.na));
+    EXPECT_EQ(gelezen->index.posities(v.id, v.na), v.posities);
+  }
+  zoals_regel_voor_regel(pad, inhoud);
+}
+
 TEST(Doorlezen, EveryFieldFileGivesTheCheckAndIndexOfItsLines) {
   const auto namen = testsupport::veldbestanden();
   ASSERT_FALSE(namen.empty()) << testsupport::veldmap();
